The timed effects tests pin the spawner's delay, interval, count and lifetime, a fire that burns out by itself, and a muzzle flash fired once. Several promised settings have no check here: a spawner with no count, copies that stay, scatter radius and attachment, an impact's own alarm radius, a fire that burns until it is put out, and a flash that is hidden and shown again. A regression in any of these would go unnoticed, although game content may rely on them. Please cover these behaviours and keep every existing check.

The comment at the top of the file says what is covered: the spawner's delay, interval, count and lifetime, hits that spark only when hard, a fire that burns out and fades, a flash that dies down, and the templates. Each of these components offers more than that. `EffectSpawner` has a `radius`, an `attach` flag and a meaning for zero in `count` and `lifetime`. `Fire` has `Extinguish()`, and `MuzzleFlash` promises a fresh start each time its object is shown.

The need is for coverage, not for a repair. Nothing in these lines suggests that a component is wrong. But a default or a zero case is easy to break while tidying an `Update`, and a suite that only uses positive counts and burn times stays green when that happens. So I want each check to fail if the setting is ignored, not just to run through the code.

The zero cases of the spawner come first. With `delay` 0.1, `interval` 0.25 and `count` 0, copies are due at 0.1, 0.35, 0.6 and 0.85 s, and the next one at 1.1 s. After one second `spawned()` must be 4. The check sits 0.15 s after the fourth spawn and 0.1 s before the fifth, so rounding to whole frames should not change the answer.

I then disable that spawner and wait another second. The total must still be 4, which shows that an unlimited count ends with the disable. `Copies("Puff")` must also be 4, because `lifetime` 0 means that copies stay. If zero were taken literally as a lifetime, the copies would disappear and this count would drop to 0, while `spawned()` alone would still look right.

Scatter and attachment need positions, and the fixture can only count at the moment. `Copies` walks the transforms and increments `n` for each game object whose name is the given name plus "(Clone)". I turn that walk into `CopiesOf`, which returns the objects, and let `Copies` return the size of the result. The matching rule stays the same, so the existing counts keep their meaning. This needs the `<vector>` header.

`GameObject::Find("Puff(Clone)")` would be the other way to reach a copy, but it gives a single object. That is no use for a random scatter, where one copy might land close to the centre by chance. With all twenty copies I can check that each of them is within the radius and also that the group really spreads out. Without the second check, a spawner that ignored `radius` would pass.

For an example, take a spawner at (3, 1, 0) with `radius` 2 and a copy that lands at (4, 1, 0.5). I move the spawner to z = 10 after the copies exist. An attached copy must then be at (4, 1, 10.5), while an unattached one must still be at (4, 1, 0.5). Measured from the centre expected in each case, both offsets are (1, 0, 0.5), about 1.12 m long, so one set of checks serves both cases.

If `attach` were ignored, the copy in the attached case would be about 9.5 m behind along z, far outside the 2 m limit. If every copy were attached, the unattached case would fail in the same way. The offset in y must be zero because the scatter is on the ground plane. The two runs use the names "Puff" and "Smoke", so the twenty copies left by the first run are not counted in the second.

The impact test already asks whether a point 10 m from the landing place notices the hit. That check passes with the component's default radius of 15 m just as well as with any other radius above 10 m. I give the bullet an `alarmRadius` of 12 and also ask about a point 14 m away. Today nothing there limits the reach; with the new check, a component that ignored the field and used 15 m would return a disturbance at 14 m and fail.

I keep this in the existing test because its `drop` lambda returns the `ImpactEffect`, so the field can be set where the bullet is made. The pebble does not disturb the result, since its hit is too soft to count as an impact. The question about 14 m is asked at the same moment as the one about 10 m, so an empty answer cannot be explained by the disturbance having run out.

For the fire, I set `burnTime` to 0 before any frame runs and wait three seconds. If zero were treated as a time that has already passed, the fire would be out at once and its light faded long before then. The checks ask that it is still `burning()`, that its flames still emit and that its glow is above 0.5. After `Extinguish()`, `burning()` must be false immediately, since it only reports whether the fire is out.

Half a second into a one-second fade the glow should be near 1, which is half of its steady 2. I allow 0.15 either way because the reading falls on a frame, not on an exact time. The object must be gone 2.6 s after it is put out, since a puff of its smoke lasts 2.5 s. I hold the object in a `Ref` for that last question, because a raw pointer says nothing once its target is destroyed.

The flash is hidden and shown twenty times. Each time the light must be back at `look->intensity`, the size must lie between `minScale` and `maxScale`, and the forward axis must not move, because the turn is a roll about it. Scaling from the previous size instead of the base would almost certainly leave the range within twenty shows. At least one roll must also tilt the up axis visibly, so that a missing roll is noticed.

The flash's clock needs its own check. I let 0.6 of the duration pass before the shows and another 0.6 after them. If the age carried on, it would reach 1.2 durations and the light would be 0; if it restarts, it is at about 0.6 and the light is still above 0. I leave the exact brightness in between open, since the component promises a fade but not its curve. Finally, the comment at the top has to name the new cases.

@@ -1,11 +1,13 @@
-// Effects the game spawns: the timed spawner keeps its delay, interval, count and lifetime; hits
-// spark where they land and only when hard; a fire burns out and fades before it goes; a muzzle
-// flash dies down within its time; and the effect templates come up showing particles.
+// Effects the game spawns: the timed spawner keeps its delay, interval, count, lifetime, radius
+// and attachment; hits spark where they land and only when hard, and are heard as far as they
+// say; a fire burns out or is put out, and fades before it goes; a muzzle flash dies down within
+// its time and starts afresh when shown again; and the effect templates come up showing particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/data/templates.hpp"
@@ -41,14 +43,15 @@
     return go;
   }
   // Goes through transforms to reach the game objects; the full name must match, so the original
-  // itself is not counted.
-  static int Copies(const std::string& name) {
-    int n = 0;
-    for (auto* go : engine::Object::FindObjectsOfType<engine::Transform>()) {
-      if (go->gameObject()->name() == name + "(Clone)") ++n;
+  // itself is not among them.
+  static std::vector<GameObject*> CopiesOf(const std::string& name) {
+    std::vector<GameObject*> copies;
+    for (auto* at : engine::Object::FindObjectsOfType<engine::Transform>()) {
+      if (at->gameObject()->name() == name + "(Clone)") copies.push_back(at->gameObject());
     }
-    return n;
-  }
+    return copies;
+  }
+  static int Copies(const std::string& name) { return static_cast<int>(CopiesOf(name).size()); }
 };
 
 TEST_F(TimedEffectsTest, TheSpawnerKeepsItsDelayIntervalCountAndLifetime) {
@@ -82,6 +85,51 @@
   EXPECT_EQ(spawner->spawned(), 4);
 }
 
+TEST_F(TimedEffectsTest, ASpawnerWithoutACountGoesOnUntilDisabledAndItsCopiesCanStay) {
+  auto* spawner = GameObject::Create("Chimney")->AddComponent<kits::EffectSpawner>();
+  spawner->effect = engine::Ref<GameObject>(Original("Puff"));
+  spawner->delay = 0.1f;
+  spawner->interval = 0.25f;
+  spawner->count = 0;
+  spawner->lifetime = 0.0f;
+  Seconds(1.0);  // spawns at 0.1, 0.35, 0.6 and 0.85 s
+  EXPECT_EQ(spawner->spawned(), 4);
+  spawner->SetEnabled(false);
+  Seconds(1.0);
+  EXPECT_EQ(spawner->spawned(), 4) << "none while disabled";
+  EXPECT_EQ(Copies("Puff"), 4) << "a lifetime of 0 keeps them";
+}
+
+TEST_F(TimedEffectsTest, CopiesScatterWithinTheRadiusAndFollowTheSpawnerOnlyWhenAttached) {
+  for (const bool attach : {false, true}) {
+    SCOPED_TRACE(attach ? "attached" : "left behind");
+    const std::string name = attach ? "Smoke" : "Puff";
+    auto* chimney = GameObject::Create("Chimney");
+    chimney->transform()->SetPosition({3, 1, 0});
+    auto* spawner = chimney->AddComponent<kits::EffectSpawner>();
+    spawner->effect = engine::Ref<GameObject>(Original(name));
+    spawner->interval = 0.05f;
+    spawner->count = 20;
+    spawner->lifetime = 0.0f;
+    spawner->radius = 2.0f;
+    spawner->attach = attach;
+    Seconds(2.0);
+    const auto copies = CopiesOf(name);
+    ASSERT_EQ(copies.size(), 20u);
+    // Moved well beyond the radius, so a copy on the wrong side of the move is out of reach.
+    chimney->transform()->SetPosition({3, 1, 10});
+    const Vector3 centre(3.0f, 1.0f, attach ? 10.0f : 0.0f);
+    float widest = 0.0f;
+    for (auto* copy : copies) {
+      const Vector3 offset = copy->transform()->position() - centre;
+      EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+      EXPECT_LE(offset.magnitude(), 2.0f + 1e-3f);
+      widest = std::max(widest, offset.magnitude());
+    }
+    EXPECT_GT(widest, 0.5f) << "scattered, not stacked";
+  }
+}
+
 TEST_F(TimedEffectsTest, AHardHitSparksAtTheContactFacingBackAndASoftOneDoesNot) {
   Ground();
   GameObject* sparks = Original("Sparks");
@@ -97,7 +145,7 @@
     impact->minimumSpeed = 3.0f;
     return impact;
   };
-  drop("Bullet", {5, 1, 0}, 8.0f);
+  drop("Bullet", {5, 1, 0}, 8.0f)->alarmRadius = 12.0f;
   // Its 0.2 m sphere starts 2 cm above the ground, so the fall adds little: at 9.81 m/s² it lands
   // at about 0.8 m/s, still under the threshold.
   drop("Pebble", {-5, 0.22f, 0}, 0.5f);
@@ -112,6 +160,8 @@
   EXPECT_NE(GameObject::Find("Pebble"), nullptr);
   // This point is 10 m from where the bullet landed.
   EXPECT_NE(kits::Commotion::Near({5, 0, 10}), nullptr) << "an impact is heard around it";
+  // 14 m is beyond the bullet's 12 m, though within the default of 15 m.
+  EXPECT_EQ(kits::Commotion::Near({5, 0, 14}), nullptr) << "and no further than it says";
   Seconds(1.0);
   EXPECT_EQ(Copies("Sparks"), 0);
 }
@@ -148,6 +198,30 @@
   EXPECT_FALSE(kept) << "gone once its last puff died";
 }
 
+TEST_F(TimedEffectsTest, AFireWithoutABurnTimeBurnsUntilItIsPutOut) {
+  GameObject* fire =
+      engine::Templates::Instantiate("Fire", {0, 0, 0}, engine::Quaternion::identity());
+  ASSERT_NE(fire, nullptr);
+  auto* blaze = fire->GetComponent<kits::Fire>();
+  blaze->burnTime = 0.0f;
+  blaze->fadeTime = 1.0f;
+  auto* flames =
+      fire->transform()->Find("Flames")->gameObject()->GetComponent<engine::ParticleSystem>();
+  auto* glow = fire->transform()->Find("Glow")->gameObject()->GetComponent<engine::Light>();
+  const engine::Ref<GameObject> kept(fire);
+  Seconds(3.0);
+  EXPECT_TRUE(blaze->burning());
+  EXPECT_TRUE(flames->isEmitting());
+  EXPECT_GT(glow->intensity, 0.5f);
+  blaze->Extinguish();
+  EXPECT_FALSE(blaze->burning());
+  Seconds(0.5);  // half faded
+  EXPECT_FALSE(flames->isEmitting());
+  EXPECT_NEAR(glow->intensity, 1.0f, 0.15f) << "half of its steady 2";
+  Seconds(2.1);  // 2.6 s after it was put out; its last puff lasts 2.5 s
+  EXPECT_FALSE(kept);
+}
+
 TEST_F(TimedEffectsTest, AMuzzleFlashDiesDownWithinItsTimeAndVariesInSize) {
   // Both start outside the sizes expected, so the first shot replaces them.
   float smallest = 10.0f;
@@ -175,6 +249,32 @@
   EXPECT_GT(largest - smallest, 0.1f);
 }
 
+TEST_F(TimedEffectsTest, AMuzzleFlashShownAgainStartsAfreshAndKeepsToItsSizes) {
+  GameObject* flash =
+      engine::Templates::Instantiate("MuzzleFlash", {0, 1, 0}, engine::Quaternion::identity());
+  ASSERT_NE(flash, nullptr);
+  auto* light = flash->GetComponent<engine::Light>();
+  auto* look = flash->GetComponent<kits::MuzzleFlash>();
+  Seconds(look->duration * 0.6);
+  EXPECT_LT(light->intensity, look->intensity);
+  float lowestUp = 1.0f;
+  // Sizes taken from the last one rather than the first would wander out of range on the way.
+  for (int shot = 0; shot < 20; ++shot) {
+    flash->SetActive(false);
+    flash->SetActive(true);
+    EXPECT_NEAR(light->intensity, look->intensity, 1e-3f);
+    const float scale = flash->transform()->localScale().x;
+    EXPECT_GE(scale, look->minScale - 1e-4f);
+    EXPECT_LE(scale, look->maxScale + 1e-4f);
+    EXPECT_GT(Vector3::Dot(flash->transform()->forward(), Vector3::forward()), 0.999f);
+    lowestUp = std::min(lowestUp, flash->transform()->up().y);
+  }
+  EXPECT_LT(lowestUp, 0.99f) << "rolls about its forward axis";
+  // 1.2 durations since it was made, but only 0.6 since it was last shown.
+  Seconds(look->duration * 0.6);
+  EXPECT_GT(light->intensity, 0.0f);
+}
+
 TEST_F(TimedEffectsTest, EffectTemplatesComeUpShowingParticles) {
   for (const char* name : {"ImpactSparks", "MuzzleFlash", "Fire"}) {
     SCOPED_TRACE(name);
